An interrupted run can leave a temporary output file behind. The constructor creates the file first and tells the signal handler about it afterwards, so a signal that lands in between kills the process with a stray `.out.XXXXXX` beside the target. The handler also knows about 16 files at most, and any further open output is silently left out of the cleanup. The header promises that uncommitted temporary files are removed on these signals. Make the cleanup cover a temporary file from the moment it exists, however many outputs are open. Names, modes and error reasons should stay as they are.

The constructor has a comment saying that the handler must know the name before the file exists, but the code under it does the opposite. `mkostemp` chooses the name and creates the file in one call, and only after it returns does `takeSlot` put the path in the table. If SIGINT arrives between those two steps, the handler walks a table that does not hold the new path, restores the default action and lets the process die. The object's destructor never runs, so the file stays in the target's directory.

The second gap is the size of the table. `gPaths` and `gUsed` have `kSlots` entries, which is 16, and `takeSlot` returns -1 when all of them are in use. The output still works, but then only its own object removes the file. With 20 outputs open and a SIGTERM, slots 0 to 15 are unlinked and four files remain. Callers probably hold only a few outputs at once, so this limit is the less urgent half. Still, the header gives the cleanup promise without a limit, and nothing tells a caller that it has run past one.

The ordering problem has to be solved first. Since `mkostemp` cannot report a name without also creating the file, I have to draw the name myself, enter it in the table and then call `open` with `O_CREAT | O_EXCL`. When the signal interrupts the same thread before `open`, the handler's unlink fails harmlessly and the process ends before the file is made. When it arrives after `open`, the path is already listed and the file is removed.

The obvious alternative is to keep `mkostemp` and block the cleanup signals around it and `takeSlot`. A signal mask belongs to one thread, though, and the slot mutex suggests that outputs may be opened from several. A signal sent to the process would then simply be delivered to another thread, whose handler would read the same incomplete table. Listing the name first does not depend on which thread takes the signal.

Listing first brings one new risk: for a moment the table holds a name whose file this process has not created. If that name already belonged to something else, a signal at that moment would remove a file that is not ours. So `createListedTemp` checks each candidate with `lstat` and passes over a name that exists before it ever reaches the table. What remains is another process creating the same six random characters between the check and the `open`, which I consider remote enough to accept. In that case `O_EXCL` still refuses the name, the slot is released and another name is drawn.

Another thread can also run the handler while this one sits between listing and creating. The handler would then try the slot too early and find nothing to unlink. To cover that, the handler sets `gEnding` before it walks the table, and the creating thread reads it straight after `open`. If the file appeared only after the walk had passed its slot, the flag was already set, so the creator unlinks the file itself. The process could still die between that `open` and that unlink, so across threads this narrows the window to a few instructions. Within one thread the window is closed completely.

For the size limit I want a table that grows without the handler ever needing a lock, because a handler waiting for a mutex held by the interrupted thread would hang. The table becomes a chain of blocks, each with the same 16 paths and flags as today. A new block is zeroed before its address is stored in the previous block's `next`, so the handler sees either the end of the chain or a finished empty block. Blocks are never freed, which means that a walk in progress cannot step into released memory. The cost is bounded by the highest number of outputs open at one time.

The first block stays static, so up to 16 live outputs need no allocation, just as now. Slots remain plain integers, because the object stores `slot_` as an `int` and the header should not have to change. The number counts through the chain, so with 20 outputs open the last one gets slot 19. `releaseSlot` steps over one block and clears index 3 in the second. The rule that a path is written before its flag is set, and the flag cleared before the path changes, carries over to each block.

`takeSlot` can still return -1 in two cases. One is a path of 4096 bytes or more, and Linux refuses to open a path that long anyway. The other is that no memory is available for a further block. I allocate with `std::nothrow` so that the second case keeps its present meaning, where the output works and its object cleans up, instead of turning into an exception from a constructor that did not throw there before.

Drawing the name needs a random source. `getentropy` fills 64 bits, and six characters from the 62 letters and digits are taken from them, which matches the `.XXXXXX` form that the header documents. If the call fails, the clock combined with the process id is good enough, since `O_EXCL` rather than the randomness decides whether a name is free. For the target `a/out` the prefix is `a/.out.` and the result is something like `a/.out.k3Zp9Q`. A plain `out` still gives `.out.` plus six characters, with no `./` in front.

Error reasons have to come through unchanged, because `fail` turns `errno` into the text that callers print. For a target in a missing directory, `mkostemp` fails with `ENOENT` today. In the new code `lstat` also fails there, which counts as the name being free, and `open` then fails with the same `ENOENT`. The helper saves `errno` before it releases the slot and restores it afterwards, so the mutex operations cannot disturb it. Only `EEXIST` leads to another attempt, and after 100 attempts that error is what gets reported.

On failure the helper must leave `temp_` empty and `slot_` at -1, because `fail` discards, and a discard that knew a path would unlink a file we never created. For that reason it fills both outputs only once `open` has succeeded. It hands the name over with `swap`, which cannot throw, so no allocation failure can strand the file at that point. I keep creating with mode 0600 and leave the `fchmod` with `currentUmask` in place. Passing 0666 to `open` would look simpler, but it could give other modes in a directory with default ACLs.

The table is now read through atomic pointers as well as atomic flags, and a signal handler may only rely on atomics that take no lock. A `static_assert` on `is_always_lock_free` states this at compile time. That member needs C++17, which the file already requires, since it passes the result of `pattern.data()` to `mkostemp` as a writable pointer.

A test for the limit can fork a child that installs the handlers, opens 20 outputs and raises SIGTERM. The parent should see the child ended by SIGTERM and an empty directory, whereas the present code leaves four files. It is also worth releasing a slot from the second block and opening another output before the signal, which exercises the numbering across blocks. The gap between creation and listing is hard to hit on purpose, so I would rest that part on the order of the calls. The tests should also pin the `ENOENT` reason for a missing directory and the name's six-character ending.

@@ -1,7 +1,8 @@
 /*
  * Sends output to a temporary file beside the target and renames it over the target at commit. The
- * constructor opens that file and enters its path in a slot table shared with the signal handler,
- * which unlinks what is still listed. Bytes reach the descriptor through sinkWrite, whose saved
+ * constructor draws the file's name, enters it in a slot table shared with the signal handler, and
+ * only then creates the file; the handler unlinks what is still listed. The table grows by blocks
+ * when more outputs are open than fit. Bytes reach the descriptor through sinkWrite, whose saved
  * errno finish consults before closing; commit runs finish first if needed. Failures go through
  * fail, which records the reason and discards. An empty temp_ marks output written in place, or a
  * temporary file already renamed or removed.
@@ -15,31 +16,56 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace svmtarn {
 
 namespace {
 
 // Live temporary files, read by the signal handler: a slot's path is written
-// before its flag is set and the flag cleared before the path changes.
-constexpr int kSlots = 16;
+// before its flag is set and the flag cleared before the path changes. A listed
+// file may be about to be created, or already renamed or removed.
+constexpr int kSlotsPerBlock = 16;
 constexpr size_t kPathMax = 4096;
-char gPaths[kSlots][kPathMax];
-std::atomic<int> gUsed[kSlots];
+
+// Blocks are only ever appended and never freed, so the handler can walk the
+// chain at any moment. A block of zero bytes is empty and ends the chain.
+struct SlotBlock {
+  char paths[kSlotsPerBlock][kPathMax];
+  std::atomic<int> used[kSlotsPerBlock];
+  std::atomic<SlotBlock*> next;
+};
+
+// The first block is static, so the usual few outputs need no allocation.
+SlotBlock gFirstBlock;
 std::mutex gSlotMutex;
+
+// Set by the handler before it reads the table, for a thread that is creating
+// a file meanwhile.
+std::atomic<int> gEnding;
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<SlotBlock*>::is_always_lock_free,
+              "the slot table must be readable from a signal handler");
 
 const int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
 // Reads the table without gSlotMutex, because a handler that waited for a lock held by the
 // interrupted thread would never return.
 void unlinkLiveTemps() {
-  for (int i = 0; i < kSlots; ++i)
-    if (gUsed[i].load() != 0) ::unlink(gPaths[i]);
+  gEnding.store(1);
+  // For a listed file that does not exist yet, or no longer, unlink fails and does no harm.
+  for (SlotBlock* block = &gFirstBlock; block; block = block->next.load())
+    for (int i = 0; i < kSlotsPerBlock; ++i)
+      if (block->used[i].load() != 0) ::unlink(block->paths[i]);
 }
 
 extern "C" void cleanupAndReraise(int sig) {
@@ -69,17 +95,31 @@
 
 namespace {
 
-// Returns -1 when the path is too long or the table is full; the output still works, but then only
-// its own object removes the file, not the handler.
+// Appends an empty block after `last`, the end of the chain; null when there is no memory for it.
+// The caller holds gSlotMutex.
+SlotBlock* appendBlock(SlotBlock* last) {
+  // The parentheses zero the block, which must be complete before the handler can reach it.
+  SlotBlock* block = new (std::nothrow) SlotBlock();
+  if (block) last->next.store(block);
+  return block;
+}
+
+// Lists the path and returns the number of its slot, counted through the blocks in chain order.
+// Returns -1 when the path is too long or a block that is needed cannot be allocated; the output
+// still works, but then only its own object removes the file, not the handler.
 int takeSlot(const std::string& path) {
   if (path.size() >= kPathMax) return -1;
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  for (int i = 0; i < kSlots; ++i) {
-    if (gUsed[i].load() == 0) {
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gUsed[i].store(1);
-      return i;
-    }
+  int first = 0;  // the number of the block's first slot
+  for (SlotBlock* block = &gFirstBlock; block; first += kSlotsPerBlock) {
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      if (block->used[i].load() != 0) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->used[i].store(1);
+      return first + i;
+    }
+    SlotBlock* next = block->next.load();
+    block = next ? next : appendBlock(block);
   }
   return -1;
 }
@@ -87,7 +127,9 @@
 void releaseSlot(int slot) {
   if (slot < 0) return;
   std::lock_guard<std::mutex> lock(gSlotMutex);
-  gUsed[slot].store(0);
+  SlotBlock* block = &gFirstBlock;
+  for (; slot >= kSlotsPerBlock; slot -= kSlotsPerBlock) block = block->next.load();
+  block->used[slot].store(0);
 }
 
 // The process's file creation mask, read without changing it.
@@ -124,6 +166,57 @@
   return path.substr(0, slash);
 }
 
+constexpr int kSuffixLength = 6;
+constexpr int kNameAttempts = 100;
+
+// The end of a temporary file's name: kSuffixLength random letters and digits.
+std::string randomSuffix() {
+  static const char kChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr uint64_t kCharCount = sizeof kChars - 1;
+  uint64_t value = 0;
+  if (::getentropy(&value, sizeof value) != 0) {
+    // The time and the process id tell names apart well enough, as O_EXCL decides in any case
+    // whether a name is free.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    value = static_cast<uint64_t>(now.count()) ^ (static_cast<uint64_t>(::getpid()) << 32);
+  }
+  std::string suffix;
+  for (int i = 0; i < kSuffixLength; ++i) {
+    suffix += kChars[value % kCharCount];
+    value /= kCharCount;
+  }
+  return suffix;
+}
+
+// Creates a new file named `prefix` plus a random suffix, its path listed for the signal handler
+// before the file exists. Returns the descriptor and sets *path and *slot; on failure returns -1
+// with errno set and leaves both as they were.
+int createListedTemp(const std::string& prefix, std::string* path, int* slot) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string candidate = prefix + randomSuffix();
+    // A name in use is never listed, since the handler would remove a file that is not ours.
+    struct stat st;
+    if (::lstat(candidate.c_str(), &st) == 0) continue;
+    const int taken = takeSlot(candidate);
+    const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+      // A handler on another thread may have passed this slot before the file existed; the
+      // process is ending then, and the file is removed here instead.
+      if (gEnding.load() != 0) ::unlink(candidate.c_str());
+      // Unlike a copy, swap cannot throw and so cannot strand the new file.
+      path->swap(candidate);
+      *slot = taken;
+      return fd;
+    }
+    const int err = errno;
+    releaseSlot(taken);
+    errno = err;
+    if (err != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // The stream of an output writes through these functions so that the
 // system's reason of a failed write is kept (stdio itself forgets errno).
 extern "C" ssize_t sinkWrite(void* cookie, const char* buf, size_t size) {
@@ -190,16 +283,15 @@
       target_.substr(target_.rfind('/') == std::string::npos ? 0 : target_.rfind('/') + 1);
   // "a/out" becomes "a/.out.XXXXXX", and a plain "out" becomes ".out.XXXXXX" with no "./" in
   // front.
-  std::string pattern = (dir == "." && target_.find('/') == std::string::npos ? std::string() : dir + "/") +
-                        "." + base + ".XXXXXX";
-  // The handler must know the name before the file exists.
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const std::string prefix =
+      (dir == "." && target_.find('/') == std::string::npos ? std::string() : dir + "/") + "." +
+      base + ".";
+  // On failure temp_ stays empty, so that fail does not unlink a file that was never ours.
+  const int fd = createListedTemp(prefix, &temp_, &slot_);
   if (fd < 0) {
     fail(errno);
     return;
   }
-  temp_ = pattern;
-  slot_ = takeSlot(temp_);
   ::fchmod(fd, 0666 & ~currentUmask());
   sink_.fd = fd;
   file_ = openSink(&sink_);
